Joining RAR 4 volumes accepts a volume that is not the next one of the set, as long as its first file is marked as continued. When a middle volume is missing, or a volume of another archive stands in its place, unrelated data is put together as one file and the set is reported whole. Such a volume should end the joined archive before the file it breaks, with that file listed as unfinished and the set reported as not whole. A part header in a later volume that cannot be read should end it the same way, not discard the volumes already joined.

JoinRar4Volumes decides whether a volume continues the one before it with a single comparison: part.continued against open.has_value(). That catches a volume that starts afresh while a file is open, and one that starts mid-file while nothing is open. It says nothing about which file the part belongs to, or whether a volume between the two is absent. The comment on broken promises more than that, since it speaks of a volume that is not the set's next.

The failure is easiest to see with a long stored file. Say it has an unpacked size of 300 and is split over three volumes with 100 bytes in each, and the middle volume is missing. The first volume leaves the file open with packed at 100. The third volume's part is marked continued, so the comparison passes, packed becomes 200, and since that part does not continue, the file goes to joiner.Emit. Neither open nor broken is set at the end, so whole is true although a third of the data is missing.

The same happens with a volume from another set. If a.jpg is open and the next volume begins with a continued part of b.jpg, the present lines append b.jpg's bytes to a.jpg and take b.jpg's check as the check of the whole. The result carries a.jpg's header, so the mistake only shows up later, probably as a file that fails its check in the decoder.

The result type already has a way to say this. Its contract is that, when a part is lacking, the joined file ends before the first file affected, that file is listed last as one that goes on in the next volume, and whole is false. So I need no new kind of answer. I only need broken to be set in these cases while open still holds the file, because the code after the loop passes an open file to joiner.List.

The first check compares a continuing part with the first part of the open file. GoesOnWith requires the same name, unpacked size, method and encryption flag, which the header of each part should repeat because they describe the whole file. I leave out the packed size, which belongs to the single part, and the solid flag, which I am not sure is repeated in the same form. In the example above, b.jpg fails on its name, and a.jpg stays open to be listed.

That check cannot see a missing middle volume, because the parts on both sides of the gap describe the same file. RAR 4 has a direct answer for this: the end block may carry the volume's own number. VolumeNumber starts where the data of the volume's last part ends, steps over other blocks by their header size and any data size, and reads the number from the 0x7B block. Blocks such as recovery data may stand in between, so looking only at the first position would miss it.

I compare each number with the previous volume's number plus one, not with the index v. That does not depend on where the count starts, and the sum is masked to 16 bits because the field has two bytes, so 65535 is followed by 0. If either volume gives no number, there is nothing to compare and the volume is judged by its parts alone. In the three-volume example, numbers 0 and 2 stop the loop before the third volume's part is touched.

A number is only worth acting on if the block holding it is sound, since a wrong number would now cut a good set short. So VolumeNumber reads the entire end block and checks it against the low half of its CRC, and gives no number when they differ. Seal computes this very value, so I move the calculation into CheckOf and use it in both places, while Seal writes the same bytes as before. GetLe is the reading counterpart of PutLe.

Not all volumes carry numbers, so there is a third check that needs only the headers. A stored, unencrypted file takes as many packed bytes as unpacked ones, so its parts must add up to its size. In the unnumbered version of the example, AddsUp compares 200 with 300 and fails, and the file stays open instead of being emitted. I limit this to files with more than one part, because a file lying whole in one volume with odd sizes is not a question of joining and should be passed on as it is now.

For a compressed file without volume numbers, a missing middle volume remains undetected, because the headers do not say how many packed bytes there should be in total. Each non-final part probably carries a check of its own packed data, but verifying that would mean reading all the volumes' data up front. It would also only show that each part is intact, not that a part is absent. The joined file reads from the volumes on demand, and I want to keep that property.

Read failures need the same treatment. Today, if a part's header or its four check bytes cannot be read, the function returns std::nullopt whichever volume it is in, so a fault in the fifth volume throws away the files of the first four. The contract reserves nullopt for a first volume whose headers do not read. I therefore keep that return for v == 0 and set broken for later volumes. The reading moves into Gathered::Take, which stores the entry before it reads anything, so a file whose first header fails can still be listed by name.

There is a visible consequence that I accept. Once a set is broken, the files after the break are not listed, including files in later volumes that would have been complete. For a set with a gap, a caller that today gets a damaged file followed by good ones will get the files before the gap and the unfinished one. If the gap falls exactly between two files, nothing is open, so the archive simply ends there with whole false. That matches how a volume cut short is already handled, and in a solid archive the later files could not be decoded properly anyway.

For an intact set the result should be the same as before. Consecutive numbers pass, the repeated header fields match, stored sizes add up, and Take gathers the same header, data ranges, packed total and last check as the present loop body. The extra cost is a few small reads per volume to find the end block. They move the volume's position, but so do the ReadExactlyAt calls already made there, so this is nothing new.

Tests should pin down the three-volume stored example with its middle volume left out, once with numbered end blocks and once without, expecting whole to be false and the file last in entries with continues set. A continued part with another name should give the same. A compressed file with numbers 0 and 2 shows that the number alone suffices, while a damaged end block check must not break a good set. Finally, a later volume whose part header fails to read should still yield the files completed before it.

@@ -20,9 +20,17 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+uint32_t GetLe(const BYTE* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
 // A block's check: the low half of the CRC of all it holds after the check.
+uint32_t CheckOf(const std::vector<BYTE>& block) { return Crc32(block.data() + 2, block.size() - 2) & 0xFFFF; }
+
 void Seal(std::vector<BYTE>& block) {
-  if (block.size() >= 7) PutLe(block.data(), Crc32(block.data() + 2, block.size() - 2) & 0xFFFF, 2);
+  if (block.size() >= 7) PutLe(block.data(), CheckOf(block), 2);
 }
 
 // A run of the joined file: bytes made here, or a range of a volume.
@@ -88,6 +96,32 @@
 constexpr uint16_t kSplitFlags = 0x0001 | 0x0002;                 // from the volume before, into the next
 // An end block that says no volume follows.
 constexpr BYTE kEnd[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+constexpr uint16_t kHasData = 0x8000;       // any block: data follows it, its size at 7
+constexpr uint16_t kEndHasCrc = 0x0002;     // an end block: the volume's CRC, 4 bytes
+constexpr uint16_t kEndHasNumber = 0x0008;  // an end block: then the volume's number, 2 bytes
+
+// The number a volume gives itself in its end block, looked for from the
+// block at `at` on. Nullopt when it gives none, or the block fails its check.
+std::optional<uint32_t> VolumeNumber(IFile* volume, uint64_t at) {
+  BYTE fixed[7];
+  while (ReadExactlyAt(volume, at, fixed, 7)) {
+    const uint32_t flags = GetLe(fixed + 3, 2);
+    const uint32_t size = GetLe(fixed + 5, 2);
+    if (size < 7) return std::nullopt;
+    if (fixed[2] == 0x7B) {
+      const uint32_t where = (flags & kEndHasCrc) ? 11 : 7;
+      if (!(flags & kEndHasNumber) || size < where + 2) return std::nullopt;
+      std::vector<BYTE> block(size);
+      if (!ReadExactlyAt(volume, at, block.data(), size)) return std::nullopt;
+      if (GetLe(block.data(), 2) != CheckOf(block)) return std::nullopt;
+      return GetLe(&block[where], 2);
+    }
+    BYTE data[4] = {};
+    if ((flags & kHasData) && (size < 11 || !ReadExactlyAt(volume, at + 7, data, 4))) return std::nullopt;
+    at += uint64_t{size} + GetLe(data, 4);
+  }
+  return std::nullopt;
+}
 
 // One file being gathered from its parts.
 struct Gathered {
@@ -96,6 +130,32 @@
   std::vector<Segment> data;  // its parts' data
   uint64_t packed = 0;
   BYTE crc[4] = {};           // its last part's check: the whole file's
+
+  // Adds a part that lies in `volume`; false when its header does not read.
+  bool Take(IFile* volume, const Rar4Entry& part) {
+    if (data.empty()) {
+      entry = part;
+      header.resize(part.headerSize);
+      if (!ReadExactlyAt(volume, part.offset, header.data(), part.headerSize)) return false;
+    }
+    if (!ReadExactlyAt(volume, part.offset + 16, crc, 4)) return false;
+    data.push_back(Segment{0, part.packed, {}, volume, part.offset + part.headerSize});
+    packed += part.packed;
+    return true;
+  }
+
+  // Whether `part` is of this file: each part's header repeats what the
+  // first one's says of the whole.
+  bool GoesOnWith(const Rar4Entry& part) const {
+    return part.name == entry.name && part.unpacked == entry.unpacked && part.method == entry.method &&
+           part.encrypted == entry.encrypted;
+  }
+
+  // Whether the parts can be all of the file: those of a stored one have
+  // its size together. Of others, and of a file never split, nothing is said.
+  bool AddsUp() const {
+    return data.size() < 2 || entry.method != 0x30 || entry.encrypted || packed == entry.unpacked;
+  }
 };
 
 class Joiner {
@@ -164,28 +224,39 @@
     Joiner joiner;
     joiner.Begin(std::move(head));
     std::optional<Gathered> open;  // a file whose next part is still to come
+    std::optional<uint32_t> previous;  // the number of the volume before, when it gives one
     bool broken = false;           // a volume that is not the set's next, or does not read
     for (std::size_t v = 0; v < volumes.size() && !broken; ++v) {
       bool read = false;
       const std::vector<Rar4Entry> parts = ReadRar4Entries(volumes[v], &read);
       if (parts.empty() && v == 0) return std::nullopt;
+      std::optional<uint32_t> number;
+      if (read && !parts.empty()) {
+        const Rar4Entry& last = parts.back();
+        number = VolumeNumber(volumes[v], last.offset + last.headerSize + last.packed);
+      }
+      // Numbers that do not follow: a volume is missing, or this is another's.
+      if (number && previous && *number != ((*previous + 1) & 0xFFFF)) {
+        broken = true;
+        break;
+      }
+      previous = number;
       for (const Rar4Entry& part : parts) {
-        if (part.continued != open.has_value()) {
+        if (part.continued != open.has_value() || (open && !open->GoesOnWith(part))) {
           broken = true;
           break;
         }
-        if (!open) {
-          open.emplace();
-          open->entry = part;
-          open->header.resize(part.headerSize);
-          if (!ReadExactlyAt(volumes[v], part.offset, open->header.data(), part.headerSize)) return std::nullopt;
+        if (!open) open.emplace();
+        if (!open->Take(volumes[v], part)) {
+          if (v == 0) return std::nullopt;
+          broken = true;  // what the volumes before hold still stands
+          break;
         }
-        BYTE crc[4];
-        if (!ReadExactlyAt(volumes[v], part.offset + 16, crc, 4)) return std::nullopt;
-        std::copy_n(crc, 4, open->crc);
-        open->data.push_back(Segment{0, part.packed, {}, volumes[v], part.offset + part.headerSize});
-        open->packed += part.packed;
         if (!part.continues) {
+          if (!open->AddsUp()) {
+            broken = true;
+            break;
+          }
           joiner.Emit(*open);
           open.reset();
         }
